When reading a return file is cut short before EndRun, a later BeginRun on the same object carries on in the leftover read transaction, so the next file's look-ups can miss items committed since. A failed commit in EndRun also leaves that transaction open on the host's connection. Start the next run on the current database state, and release the transaction when the commit fails, while still raising the error.

BeginRun treats any open transaction as the host's and returns at once. That is wrong when the open transaction is its own. The SentItems interface says EndRun is called only when the file was read through, so a run stopped by an exception leaves ownTransaction_ true and the transaction open until the destructor runs. If the same object gets a second BeginRun before then, InTransaction() answers true and the second file is looked up in the first file's transaction. EndRun has a related gap: it clears ownTransaction_ before calling Commit, so if Commit throws with the transaction still open, the destructor no longer considers it ours and nothing in this class ends it.

Take a first run that makes a look-up and then throws, after which another connection commits a payment item with key 57. On the second BeginRun, ownTransaction_ is true and InTransaction() is true. Today the method returns, and PaymentItem for 57 probably answers empty, because SQLite keeps the read snapshot for the whole transaction. With the change, BeginRun rolls the leftover back, sets ownTransaction_ to false, finds InTransaction() false and starts a new transaction, so key 57 can be found. For EndRun, suppose Commit throws EDatabaseError and the transaction stays open. Today the caller gets the error and InTransaction() remains true. With the change, the caller gets the same error, but a rollback has been tried first and InTransaction() is false if it succeeded.

I roll back in BeginRun rather than commit, because that is how the destructor already treats an abandoned run. In BeginRun I let a failing Rollback raise: swallowing it would leave our own transaction open and then mistaken for the host's. ownTransaction_ is cleared only after the rollback, so the destructor can still try again. In EndRun the reverse holds, since the commit error is the one the caller needs, so the rollback there must be silent. The destructor needs the same silence, so both share one small helper. Merely clearing ownTransaction_ after Commit would be shorter, but the host's connection would then stay in the transaction until the next run or the destructor.

Both rollbacks check InTransaction() first, because the host may already have ended the transaction on its connection. One limit remains: if the host ends our leftover transaction and opens its own before the next BeginRun, ownTransaction_ is stale and the host's transaction is rolled back. The destructor carries that same risk today, and I have no way to tell the two apart from this flag. A transaction opened by the host when ownTransaction_ is false is still left alone by both methods.

A test should begin a run, make a look-up, skip EndRun, commit a new item through a second connection to the same file, begin again and expect the item to be found. A second test should make Commit fail and expect both the original error and a connection outside any transaction. A third should open the transaction as the host and check that it is still open after BeginRun and EndRun.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a key read from a return file belongs to an item that was sent, by running the
  * caller's SQL on the host's connection. The look-ups all go through FirstRow, which keeps one
- * prepared statement per SQL text. BeginRun and EndRun bracket a file's look-ups, and the
- * destructor ends a transaction that EndRun never reached.
+ * prepared statement per SQL text. BeginRun and EndRun bracket a file's look-ups. A transaction
+ * that EndRun never reached is ended by the next BeginRun, or else by the destructor.
  */
 #include "returnfiles/EngineSentItems.h"
 
@@ -18,6 +18,15 @@
     db::Statement& statement;
     ~ResetOnExit() { statement.Reset(); }
 };
+
+// Ends a run's read transaction where a second error must not be raised: in the destructor, and
+// while the error of a failed commit is on its way to the caller.
+void RollbackQuietly(db::Connection& connection) {
+    try {
+        if (connection.InTransaction()) connection.Rollback();
+    } catch (const rtl::Exception&) {
+    }
+}
 
 }  // namespace
 
@@ -47,18 +56,18 @@
 }
 
 EngineSentItems::~EngineSentItems() {
-    if (ownTransaction_) {
-        // A run that ended by an exception: its reads are over.
-        try {
-            // An exception leaving a destructor would end the program, so a failed rollback is
-            // swallowed.
-            connection_.Rollback();
-        } catch (const rtl::Exception&) {
-        }
-    }
+    // A run that ended by an exception: its reads are over.
+    if (ownTransaction_) RollbackQuietly(connection_);
 }
 
 void EngineSentItems::BeginRun() {
+    if (ownTransaction_) {
+        // The run before this one never reached EndRun. Its transaction still reads the database
+        // as it was then, so it ends here and this file gets a new one. A failed rollback is
+        // raised: going on would take the old transaction for the host's.
+        if (connection_.InTransaction()) connection_.Rollback();
+        ownTransaction_ = false;
+    }
     // A transaction already open belongs to the host: ownTransaction_ stays false, and EndRun then
     // leaves it uncommitted.
     if (connection_.InTransaction()) return;
@@ -69,7 +78,13 @@
 void EngineSentItems::EndRun() {
     if (!ownTransaction_) return;
     ownTransaction_ = false;
-    connection_.Commit();
+    try {
+        connection_.Commit();
+    } catch (const rtl::Exception&) {
+        // The host's connection must not stay in a transaction that nobody would end.
+        RollbackQuietly(connection_);
+        throw;
+    }
 }
 
 std::optional<SentItem> EngineSentItems::PaymentItem(int64_t key, const std::string& sql) {
